Only one test goes through the process-wide spooler, and no test checks what the operator sees when that spooler refuses a document. Cover a refusal through the `PrintRawData` overload that takes no spooler, so that a swallowed or altered error there is noticed.

`PrintRawData` has two forms: one takes a `Spooler&`, the other uses the process's spooler. The header promises the same behaviour for both, including a `Kv3Error` when the document is not taken. The opening comment says that a single test replaces the process-wide spooler, and that test is named for the replacement itself rather than for a refusal. If the convenience overload lost the error on its way to the caller, these tests would probably still pass.

I want the new check to compare the message, because the operator reads that text. `EXPECT_THROW` would be shorter, but it would confirm only the type of the error. Calling the existing helper with `systemSpooler()` as its argument would not help either, because that goes through the explicit form and skips the overload in question. So I add an `outcomeOf` overload without a spooler parameter, which calls the convenience form and returns the message or `"(no error)"`. The opening comment's remark about turning errors into text stays true, but its sentence about the last test has to speak of two tests.

The order of steps in the test matters. The fake is a local object, so the process-wide pointer has to be reset before the fake goes out of scope. Because `outcomeOf` catches the `Kv3Error`, the expected refusal cannot skip the call to `setSystemSpooler(nullptr)`. I make that call before the checks.

With a fake built as `RecordingSpooler(false)`, the printer name `kRawPrinterName` and a count of 5, the test expects `kRawPrinterMissing`. If the overload swallowed the refusal, the helper would return `"(no error)"` and the comparison would fail. The message alone is not enough, because the platform's spooler on a machine without that printer would probably lead to the same text. The test therefore also expects `documents` to be 1, which shows that the replaced spooler was the one asked. At present no check pins down the message for this overload.

@@ -2,8 +2,8 @@
  * Checks PrintRawData against a fake spooler that keeps the names and bytes of the last document,
  * counts the calls and reports success or refusal as its constructor was told. A refusal comes
  * back as a Kv3Error, which outcomeOf turns into text so that tests can compare messages. The last
- * test replaces the process-wide spooler and has to restore it before its own fake goes out of
- * scope.
+ * two tests replace the process-wide spooler and have to restore it before their own fakes go out
+ * of scope.
  */
 #include "printing/PrintRawData.h"
 
@@ -54,6 +54,17 @@
     return QStringLiteral("(no error)");
 }
 
+// The same for the overload that prints on the process's spooler.
+QString outcomeOf(const QString& printerName, int32_t count)
+{
+    try {
+        PrintRawData(printerName, kRawDocumentName, kDrawer1, count);
+    } catch (const Kv3Error& error) {
+        return error.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
 } // namespace
 
 TEST(PrintRawData, PassesNamesAndAllBytesAsOneDocument)
@@ -84,6 +95,17 @@
     EXPECT_EQ(spooler.documents, 0);
 }
 
+TEST(PrintRawData, ConvenienceOverloadReportsARefusal)
+{
+    RecordingSpooler refusing(false);
+    setSystemSpooler(&refusing);
+    const QString message = outcomeOf(kRawPrinterName, 5);
+    setSystemSpooler(nullptr);
+    EXPECT_EQ(message, kRawPrinterMissing);
+    // The platform's spooler could fail with the same message, so the fake must have been asked.
+    EXPECT_EQ(refusing.documents, 1);
+}
+
 TEST(PrintRawData, ConvenienceOverloadUsesTheReplaceableSystemSpooler)
 {
     RecordingSpooler spooler;
